In the driver's `host` and `send-message` commands, the parsing helper `number` only accepts a two-word argument list, so `send-message` has to pad its single word with an empty one. `host` also tests the name `video-status` twice and treats any other accepted name as a purchase. Simplify both so that a future callback cannot silently be reported as a purchase. Answers and error texts must stay as they are.

`number` does two jobs. It checks that the argument list has exactly two words, and it parses the second word as a 32-bit value. The first job is a detail of the `host` command, where the callback name comes before N. `send-message` takes one word, so it builds the list `{"", a[0]}` just to satisfy the size check, and it needs a comment to explain the trick. The cause is the parameter type: the helper takes the whole argument list although it parses a single word.

The number-taking part of `host` has a related awkwardness. A condition with three inequalities rejects unknown names, and then a second test separates `video-status` from everything else. The final `else` relies on the first condition having let through only `bought` and `offerwall`. If someone adds a fourth name to the first condition and forgets the second test, that callback calls `notifyItemBought`. The bridge stores such a report under `game_bought_item`, so the mistake would leave a pending purchase behind instead of an error.

I let `number` take one word and leave the word count to the caller that cares about it. In `host`, one chain of name tests picks the bridge function, and its final `else` returns the unknown-callback error. Both bridge functions take an `int` and return nothing, so a plain function pointer can hold either. A table of all callbacks is the other option, but callbacks without a number would need a second kind of entry, which is more machinery than these few names justify. Calling the bridge function directly in each branch would mean repeating the number check or parsing before the name is known.

The order of the checks matters. For `host foo`, the present code answers `host: unknown callback foo` and never looks for a number; the new chain returns the same text before it parses anything. For `host bought`, there is no second word, so the present helper gives `nullopt` through its size check. The new code must test the size before it reads `a[1]`, and it then gives the same message, `host bought N: N must be a 32-bit whole number`. `host offerwall 7` still ends in `notifyItemBought(7)`. `send-message 2147483648` still fails the range check, which is made on the wide value, and still gets its own CODE message.

Tests should pin down what the restructuring could disturb: an unknown name with and without a number, a missing N, a malformed N, and values on both sides of the `INT_MAX` limit. They should also check that `bought` and `offerwall` both show up as `boughtItem` in the `bridge` answer, while `video-status 1` leaves that value alone. For `send-message`, one valid code and one out-of-range code are enough, because its registration already fixes the word count at one.

@@ -14,11 +14,9 @@
 using Interp = CommandInterpreter;
 using json = nlohmann::ordered_json;
 
-// Reads the number from the second of exactly two words. A missing number and a malformed one both
-// give nullopt, so the caller needs one message for both.
-std::optional<int> number(const CommandArgs& a) {
-    if (a.size() != 2) return std::nullopt;
-    auto value = Interp::parseInt(a[1]);
+// Reads a 32-bit whole number from one word; anything else gives nullopt.
+std::optional<int> number(const std::string& word) {
+    auto value = Interp::parseInt(word);
     // The range is checked on the wide value before the cast: 2147483648 is refused instead of
     // turning into a negative int.
     if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
@@ -42,23 +40,23 @@
         }
         // The name is checked before the number, so a misspelt callback is reported as unknown and
         // not as a bad N.
-        if (what != "video-status" && what != "bought" && what != "offerwall") {
+        void (*notify)(int) = nullptr;
+        if (what == "video-status") {
+            notify = notifyVideoStatus;
+        } else if (what == "bought" || what == "offerwall") {
+            notify = notifyItemBought; // an offerwall reward is reported as a product
+        } else {
             return commandError("host: unknown callback " + what);
         }
-        auto n = number(a);
+        // A missing number and a malformed one get the same message.
+        auto n = a.size() == 2 ? number(a[1]) : std::nullopt;
         if (!n) return commandError("host " + what + " N: N must be a 32-bit whole number");
-        if (what == "video-status") {
-            notifyVideoStatus(*n);
-        } else {
-            // Both "bought" and "offerwall" end here.
-            notifyItemBought(*n); // an offerwall reward is reported as a product
-        }
+        notify(*n);
         return std::nullopt;
     });
 
 const CommandRegistration sendMessageCommand("send-message", "send-message CODE", 1, 1, [](DriverSession&, const CommandArgs& a) -> CommandResult {
-    // number() expects its value in the second word, so an empty word is put in front of CODE.
-    auto code = number({"", a[0]});
+    auto code = number(a[0]);
     if (!code) return commandError("send-message: CODE must be a 32-bit whole number");
     sendMesseageToAndroid(*code);
     return std::nullopt;
